The tween tests leave much of what `Tween` promises unchecked. One object carries every tween in the fixture, so nothing shows that pausing or stopping one object spares another, or that `StopAll` reaches them all. Please also cover completion at each leg of repeating tweens, a long frame that spans several legs, the final value arriving before completion, a pause during the delay, ids telling tweens apart, speed for value and scale tweens, a non-linear ease, and a rotation added to an existing one. Current checks must stay, and engine behaviour must not change.

The fixture loads a scene with a single object, `Target`, which has one `TweenReceiver`, and the members `target` and `receiver` point to those two. This is enough for questions about one timeline. It cannot answer questions about scope, because every tween the fixture sets up belongs to the same object. If `Pause(target)` froze every tween in the engine, a test built on this scene would have no second tween on another object that could reveal it.

`Tween` distinguishes those cases in its interface. `Pause`, `Resume` and `Stop` take an object, `StopAll` takes none, and `Count` exists in both forms. The header also says that `onComplete` is called at the end of every leg, that `speed` above 0 replaces `time`, and that a paused tween keeps where it is. These are promises that game code relies on, so I want checks that fail when one of them breaks.

The first need is a second object. I put `Other`, with its own `TweenReceiver`, into the scene text in `SetUp`, next to `Target`, and keep pointers to it and to its receiver in the fixture. Creating the object inside each test that needs it would also work. However, several tests need it, and the scene text already shows how an object gets its receiver. An idle object without tweens adds nothing to `Tween::Count()`, so its presence should not disturb tests that ignore it.

The second need is order. `Done` only increments `completions`, and the completion test reads `completions` and `Last()` after the frame has finished. Suppose `Done` were called before the final value was delivered. With a leg of 0.5 s and frames of 0.05 s, the receiver would hold 0.9 from the frame at 0.45 when `Done` ran, and 1 would arrive just afterwards. At 0.6 the present checks would still see one completion and a last value of 1, so they would pass.

I therefore let `Done` also store what `Last()` gives at that moment, in `lastAtCompletion`. In the faulty case the stored value would be 0.9, and the comparison with 1 would fail. In the right order it is 1. A general event log of values and completions would show the same thing, but each test would then have to search a mixed list. One extra vector answers the question directly and leaves `values` and `completions` as they are for the existing tests.

For completions in repeating tweens, I run a ping-pong on `target` and a loop on `other` with the same 1 s leg and 0.5 s delay. Both have legs from 0.5 to 1.5, from 2.0 to 3.0 and from 3.5 to 4.5, so a single table of expected counts serves both. The counts are 0 at 1.25, 1 at 1.75 and 2.75, 2 at 3.25 and 4.25, and 3 at 4.75. The values of a repeating tween could be right while a leg's completion was lost or reported twice, and the table catches both.

I sample those counts only between the ends of legs. The clock advances in steps of 0.05, and that number has no exact binary form, so a count read exactly at 3.0 could depend on the last bit of a sum. A value there is only off by a tiny amount and a tolerance absorbs it, but an integer count would be off by one. Sampling 0.25 s away from each end removes that doubt without weakening what is checked.

The long frame deserves its own test. With frames of 1.0 s and legs of 0.3 s without delay, three legs end within one frame, at 0.3, 0.6 and 0.9. The fourth leg is then a third of the way through. A ping-pong from 0 to 10 is on its way back, so it should give 20/3, and a loop from 10 to 20 should give 40/3. Each should have completed three times. An implementation that handled only one leg per frame would report one completion, and its value would be wrong as well. I choose 0.3 rather than 0.4 because with 0.4 the tween would be halfway through a leg, where the forward and back legs give the same value.

Pausing needs two further cases. The first is a pause inside the delay: with a delay of 0.5 s, pausing at 0.25 and resuming at 1.25 should leave 0.25 s of delay, so the leg begins at 1.5. I check that nothing has arrived by 1.4 and that the value is 0.5 at 2.0. If the delay restarted on resuming, the value at 2.0 would be 0.25. If the paused second counted as delay, updates would already have arrived by 1.4.

The second case is isolation. Both objects start the same one-second tween, and `target` is paused from 0.25 to 0.5. At 0.5 its value should still be 0.25 while `other` is at 0.5, and at 0.75 the two should be at 0.5 and 0.75. After `Stop(target)`, `other` must still have its tween and reach its end with one completion, while `target` reports none. The `StopAll` test then covers the opposite scope, with a value tween on one object and a scale tween on the other, both of which must stay silent afterwards.

The side-by-side test compares counts, but it ignores the ids that `ValueTo` and `ScaleTo` return. I add a case with a 0.5 s value tween and a 1 s scale tween on one object. At 0.75 the first id must no longer be running, the second must be, and the count must be 1. If `IsRunning` answered for the object rather than for the tween, this check would fail, whereas a test with a single tween per object could not tell the two apart.

Speed is pinned for a rotation, where 12 degrees per second turns a full circle in 30 s. I add the other two kinds. A value from 10 to 18 at 4 units per second and a scale from 1 to 5 along x at 2 units per second should each take 2 s, even though `time` is set to 10. At 1.0 they should stand at 14 and 3, whereas a tween that followed `time` would still be at 10.8 and 1.4. I change only one axis of the scale because the distance is then 4 however a vector's length is measured, and the test should not settle a question that the header leaves open.

Two smaller gaps belong with it. `Linear` sets the linear ease for the tests that use it, so I run an ease-in and an ease-out quadratic side by side, which give 2.5 and 7.5 halfway from 0 to 10 and both end on 10. The rotation test shows a turn that ends where it began, so I add one that starts from a rotation of 30 degrees about z and adds 60. It should pass through 60 and end at 90, whereas a tween that ignored the initial rotation would end at 60.

I leave out two things on purpose. What a looping value tween delivers around its reset, and how easing shapes the back leg of a ping-pong, are not spelled out in the header, so a check there would fix an implementation detail. Everything else follows from the documented interface or from timelines the tests already use. The opening comment gains a sentence about the second object, and its remark about the last test stays true because the new cases all come before that test.

@@ -2,8 +2,10 @@
  * Checks the values, timing and end of tweens made through Tween. A test builds TweenOptions,
  * starts a tween on an object and advances a virtual clock with At; the tween reports by calling
  * operations by name on the receiver component, whose recorded values and completions are compared
- * with points on a linear timeline. Other tests read the object's own scale or rotation. The last
- * test lets a callback destroy the object in the middle of the tween's own update.
+ * with points on a linear timeline. Other tests read the object's own scale or rotation. The scene
+ * holds a second object with a receiver of its own, so that tweens of two objects can be compared
+ * or kept apart. The last test lets a callback destroy the object in the middle of the tween's own
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,16 @@
 public:
     std::vector<float> values;
     int completions = 0;
+    // What Last gave at each completion; it shows whether the final value came before the report.
+    std::vector<float> lastAtCompletion;
     // -1 stands for no update yet; it lies outside the ranges the tests tween over, which start at
     // 0 or 10 and go upwards.
     float Last() const { return values.empty() ? -1 : values.back(); }
     void TakeValue(float v) { values.push_back(v); }
-    void Done() { ++completions; }
+    void Done() {
+        ++completions;
+        lastAtCompletion.push_back(Last());
+    }
 };
 
 // Destroys its own object at once from inside a tween callback.
@@ -65,9 +72,13 @@
         e.SetClock(engine::ClockMode::Virtual, 0.05);
         e.LoadSceneFromText(
             "T",
-            R"({"objects": [{"name": "Target", "components": [{"type": "Test.TweenReceiver"}]}]})");
+            R"({"objects": [
+                {"name": "Target", "components": [{"type": "Test.TweenReceiver"}]},
+                {"name": "Other", "components": [{"type": "Test.TweenReceiver"}]}]})");
         target = e.FindObject("Target");
         receiver = target->GetComponent<TweenReceiver>();
+        other = e.FindObject("Other");
+        otherReceiver = other->GetComponent<TweenReceiver>();
     }
     TweenOptions Linear(float time, float delay = 0, LoopType loop = LoopType::None) {
         TweenOptions o;
@@ -91,6 +102,9 @@
     engine::Engine e;
     engine::Object* target = nullptr;
     TweenReceiver* receiver = nullptr;
+    // Has no tweens unless a test gives it some.
+    engine::Object* other = nullptr;
+    TweenReceiver* otherReceiver = nullptr;
 };
 
 TEST_F(TweenTest, DelayIsWaitedBeforeTheFirstLegAndBeforeEveryPingPongLeg) {
@@ -117,6 +131,23 @@
     EXPECT_EQ(receiver->completions, 1);
 }
 
+TEST_F(TweenTest, EveryLegOfARepeatingTweenReportsItsCompletion) {
+    // Both have legs 0.5..1.5, 2.0..3.0 and 3.5..4.5.
+    Tween::ValueTo(target, 0, 1, Linear(1, 0.5f, LoopType::PingPong));
+    Tween::ValueTo(other, 0, 1, Linear(1, 0.5f, LoopType::Loop));
+    struct Sample {
+        double t;
+        int completions;
+    };
+    // Taken away from the ends of the legs, where rounding of the clock could shift a count.
+    const Sample samples[] = {{1.25, 0}, {1.75, 1}, {2.75, 1}, {3.25, 2}, {4.25, 2}, {4.75, 3}};
+    for (const auto& s : samples) {
+        At(s.t);
+        EXPECT_EQ(receiver->completions, s.completions) << "ping-pong at " << s.t;
+        EXPECT_EQ(otherReceiver->completions, s.completions) << "loop at " << s.t;
+    }
+}
+
 TEST_F(TweenTest, TimelineDoesNotDependOnTheFrameRate) {
     e.SetClock(engine::ClockMode::Virtual, 0.3);  // legs end between frames
     Tween::ValueTo(target, 0, 1, Linear(1, 0.2f, LoopType::PingPong));
@@ -126,6 +157,18 @@
     EXPECT_NEAR(At(1.8), 0.6f, 1e-3);  // back leg began at 1.4
 }
 
+TEST_F(TweenTest, OneFrameRunsEveryLegThatEndsInIt) {
+    e.SetClock(engine::ClockMode::Virtual, 1.0);
+    Tween::ValueTo(target, 0, 10, Linear(0.3f, 0, LoopType::PingPong));
+    Tween::ValueTo(other, 10, 20, Linear(0.3f, 0, LoopType::Loop));
+    // Legs end at 0.3, 0.6 and 0.9, so at 1.0 the fourth is a third of the way through; for the
+    // ping-pong that is a back leg.
+    EXPECT_NEAR(At(1.0), 20.0 / 3, 1e-3);
+    EXPECT_NEAR(otherReceiver->Last(), 40.0 / 3, 1e-3);
+    EXPECT_EQ(receiver->completions, 3);
+    EXPECT_EQ(otherReceiver->completions, 3);
+}
+
 TEST_F(TweenTest, CompletionComesOnceAtTheEndAndTheTweenIsGone) {
     auto id = Tween::ValueTo(target, 0, 1, Linear(0.5f));
     At(0.45);
@@ -133,6 +176,9 @@
     At(0.6);
     EXPECT_EQ(receiver->completions, 1);
     EXPECT_FLOAT_EQ(receiver->Last(), 1);
+    // The final value was there already when the completion was reported.
+    ASSERT_EQ(receiver->lastAtCompletion.size(), 1u);
+    EXPECT_FLOAT_EQ(receiver->lastAtCompletion[0], 1);
     EXPECT_FALSE(Tween::IsRunning(id));
     EXPECT_EQ(Tween::Count(target), 0u);
 }
@@ -156,6 +202,52 @@
     EXPECT_EQ(receiver->completions, 0);  // a stopped tween calls nothing
 }
 
+TEST_F(TweenTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Tween::ValueTo(target, 0, 1, Linear(1, 0.5f));
+    At(0.25);
+    Tween::Pause(target);
+    At(1.25);
+    Tween::Resume(target);
+    // 0.25 s of the delay are left, so the leg runs from 1.5 to 2.5.
+    At(1.4);
+    EXPECT_TRUE(receiver->values.empty());
+    EXPECT_NEAR(At(2.0), 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, PauseResumeAndStopLeaveOtherObjectsAlone) {
+    Tween::ValueTo(target, 0, 1, Linear(1));
+    Tween::ValueTo(other, 0, 1, Linear(1));
+    At(0.25);
+    Tween::Pause(target);
+    EXPECT_NEAR(At(0.5), 0.25f, 1e-3);
+    EXPECT_NEAR(otherReceiver->Last(), 0.5f, 1e-3);
+    Tween::Resume(target);
+    EXPECT_NEAR(At(0.75), 0.5f, 1e-3);
+    EXPECT_NEAR(otherReceiver->Last(), 0.75f, 1e-3);
+    Tween::Stop(target);
+    EXPECT_EQ(Tween::Count(target), 0u);
+    EXPECT_EQ(Tween::Count(other), 1u);
+    At(1.1);
+    EXPECT_EQ(receiver->completions, 0);
+    EXPECT_EQ(otherReceiver->completions, 1);
+    EXPECT_FLOAT_EQ(otherReceiver->Last(), 1);
+}
+
+TEST_F(TweenTest, StopAllEndsTheTweensOfEveryObject) {
+    Tween::ValueTo(target, 0, 1, Linear(1));
+    Tween::ScaleTo(other, {3, 3, 3}, Linear(1));
+    At(0.5);
+    EXPECT_EQ(Tween::Count(), 2u);
+    Tween::StopAll();
+    EXPECT_EQ(Tween::Count(), 0u);
+    const size_t seen = receiver->values.size();
+    At(2.0);
+    EXPECT_EQ(receiver->values.size(), seen);
+    EXPECT_NEAR(other->localScale.x, 2, 1e-3);  // stays where the stop found it
+    EXPECT_EQ(receiver->completions, 0);
+    EXPECT_EQ(otherReceiver->completions, 0);
+}
+
 TEST_F(TweenTest, TweensOnOneObjectRunSideBySideAndStopTogether) {
     Tween::ValueTo(target, 0, 1, Linear(1));
     Tween::ScaleTo(target, {3, 3, 3}, Linear(1));
@@ -165,6 +257,20 @@
     EXPECT_NEAR(receiver->Last(), 0.5f, 1e-3);
     Tween::Stop(target);
     EXPECT_EQ(Tween::Count(target), 0u);
+}
+
+TEST_F(TweenTest, AnIdStandsForOneTweenAndNotForItsObject) {
+    auto quick = Tween::ValueTo(target, 0, 1, Linear(0.5f));
+    auto slow = Tween::ScaleTo(target, {3, 3, 3}, Linear(1));
+    At(0.25);
+    EXPECT_TRUE(Tween::IsRunning(quick));
+    EXPECT_TRUE(Tween::IsRunning(slow));
+    At(0.75);
+    EXPECT_FALSE(Tween::IsRunning(quick));
+    EXPECT_TRUE(Tween::IsRunning(slow));
+    EXPECT_EQ(Tween::Count(target), 1u);
+    At(1.1);
+    EXPECT_FALSE(Tween::IsRunning(slow));
 }
 
 TEST_F(TweenTest, SpeedGivesTheDurationOfARotation) {
@@ -181,6 +287,43 @@
     At(31);
     EXPECT_NEAR(std::abs(target->localRotation.w), 1, 1e-3);  // back where it began
     EXPECT_EQ(Tween::Count(target), 0u);
+}
+
+TEST_F(TweenTest, SpeedGivesTheDurationOfValueAndScaleTweens) {
+    TweenOptions o = Linear(10);  // the speed takes the place of these 10 s
+    o.speed = 4;
+    Tween::ValueTo(target, 10, 18, o);  // 8 units in 2 s
+    o.speed = 2;
+    // Only x changes, so the way is 4 units however the length of a vector is taken: 2 s again.
+    Tween::ScaleTo(other, {5, 1, 1}, o);
+    EXPECT_NEAR(At(1.0), 14, 1e-3);
+    EXPECT_NEAR(other->localScale.x, 3, 1e-3);
+    At(2.1);
+    EXPECT_FLOAT_EQ(receiver->Last(), 18);
+    EXPECT_NEAR(other->localScale.x, 5, 1e-4);
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, RotateAddStartsFromTheRotationTheObjectHas) {
+    target->localRotation = engine::Quaternion::Euler(0, 0, 30);
+    Tween::RotateAdd(target, {0, 0, 60}, Linear(1));
+    At(0.5);
+    EXPECT_NEAR(target->localRotation.EulerAngles().z, 60, 0.05);
+    At(1.1);
+    EXPECT_NEAR(target->localRotation.EulerAngles().z, 90, 0.05);
+}
+
+TEST_F(TweenTest, ValuesFollowTheChosenEaseAndEndOnTheTarget) {
+    TweenOptions o = Linear(1);
+    o.ease = EaseType::EaseInQuad;
+    Tween::ValueTo(target, 0, 10, o);
+    o.ease = EaseType::EaseOutQuad;
+    Tween::ValueTo(other, 0, 10, o);
+    // Half way the first has covered 0.5 * 0.5 of the range and the second the rest of it.
+    EXPECT_NEAR(At(0.5), 2.5f, 1e-3);
+    EXPECT_NEAR(otherReceiver->Last(), 7.5f, 1e-3);
+    EXPECT_NEAR(At(1.1), 10, 1e-3);
+    EXPECT_NEAR(otherReceiver->Last(), 10, 1e-3);
 }
 
 TEST_F(TweenTest, ScaleTargetsWorldScaleUnlessLocal) {
